The gamepad tests press several buttons at once in places. The two XInput shoulders share one check, as do X with Y and the touch page's two row buttons, so a swapped pair would go unnoticed. The browse check also never asks about the key for the rows around the player, and one comment still says the shoulder buttons do nothing. Please pin down exactly which game, pause, watch and browse keys each button holds by itself, in the common layout and through XInput. Cover the touch row buttons singly, and the merging of watch and browse keys over several controllers.

A Gamepad answers four kinds of question: the game keys through holds(GameKey), the pause through holdsStart, the watch keys through holds(WatchKey) and the board's browse keys through holdsBrowse. The tests can already turn the first kind into a string of initials with held, so one comparison says both what is down and what is not. The watch keys have no such helper, and the browse keys are collected by a loop written inside a single test. That asymmetry is where the gaps come from.

The first gap is pairing. The XInput check for X and Y presses 0x4000 | 0x8000 and expects "12", and the browse table presses 0x0100 | 0x0200 and expects "UD". The touch case does the same with kPageRowUp | kPageRowDown. Each string comes out in a fixed order, whichever bit produced which letter. A combined press therefore proves that both keys arrive, but not that each button brings the right one.

Take a mapping in which the two XInput shoulders are exchanged. Under the present case, 0x0300 sets both RowUp and RowDown, the loop builds "UD", and the check passes. With one bit per case, 0x0100 has to give "U" and 0x0200 has to give "D". The exchanged mapping gives "D" and "U" instead, so both cases fail and name the button. The correct mapping passes both the old and the new checks.

The second gap is breadth. The check that the shoulders do not watch asks about WatchKey::Best only, so it would accept a shoulder that also held Board or Daily. A string over all the watch keys closes that: the shoulder bits must give an empty string, and B must give "R" and nothing more. The same holds for a game button that also turned on a watch or browse key.

The browse loop has a smaller hole of the same sort. It lists RowUp, RowDown, Season, PageUp and PageDown, but BrowseKey also has Around. Gamepad.h ties Around to HOME on the keyboard and names no controller button for it, so a pad should never report it. Walking the enum up to kBrowseKeyCount asks about it in every case without a hand-kept list.

So I want two helpers beside held. The first, watched, walks kWatchKeys and uses the letters R, T, D and C, which are the keyboard keys the header gives for those four values, in the same order. The second, browsed, keeps the letters the existing loop uses: U, D, S, p and n, with A for Around. Its order follows the enum, so p and n now come before S, but no expected string in the table mixes those letters, and "UD" and "S" keep their meaning.

The main addition is a table with one row per button of the common layout. Each row carries the Gamepad::Button bit, the XInput bit for the same button, and the expected game keys, pause, watch keys and browse keys. Every row builds two pads, one through add and one through addXInput, and compares all four answers on both. That suits the purpose of the class, which is that a controller means the same thing whichever backend reads it.

I considered splitting each combined check into single ones where it stands. That would repeat the same few assertions for the two layouts and still leave the reader to work out which button lacks which question. A table makes a missing column impossible and a missing row easy to notice. I am leaving the combined checks in place, because pressing two buttons together is still worth a test of its own.

The left stick's press deserves a careful expectation. The header says it counts for both Daily and Challenge, with the shell choosing between them, so its row expects "DC" and not a single letter. Start is the opposite case: its row has three empty strings and only the pause set. The right stick's press gives "S" in the browse column, which is the season and not SPACE, since the browse column and the game key column are compared separately.

Merging also needs more than it has now. The test for several controllers adds A, then a stick pushed left, then Start, and ends by checking the pause on that last controller. If add assigned the pause flag instead of accumulating it, that order would hide the mistake. I add B, a left stick press, a right shoulder and finally a controller at rest to the same pad. The result should be "SL" with Start still held, "RDC" for the watch keys and "D" for the browse keys. The resting controller is the part that exposes an assignment.

The stick test ends with a diagonal, and two short checks fit there. One presses the d-pad up while the stick leans left and expects "LU", because both sources steer. The other pushes the stick fully right and down and expects no browse key, since the rows belong to the shoulders. I avoid opposing directions, such as d-pad right with the stick left, because nothing here says whether they should cancel.

The comment saying that the shoulder buttons do nothing is false, as the browse table itself expects "UD" from 0x0100 | 0x0200. I reword it to say that B only watches and the shoulders only browse, and put a browse check for that same combination beside the existing check that it holds no game key. The comment and its assertions then agree.

Some housekeeping follows. Once the loop over braced pairs gives way to browsed, nothing here needs the initializer_list or utility headers, because the new loops run over an array or an index. The file does use std::uint16_t, so cstdint belongs among its includes. In the browse table, the note on the letters should point to browsed, so that the alphabet is explained in one place.

When a row of the button table fails, the message should say which button and which layout went wrong. Each assertion therefore streams the button's name, with a suffix for the XInput pad. Two things rest on the header's description and not on an existing check: that Around is never held by a controller, and that the left stick's press means both keys in the common layout too. I expect both to hold in the implementation, and the first build will confirm it.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstdint>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -18,6 +17,31 @@
     std::string result;
     for (int i = 0; i < 7; ++i) {
         if (pad.holds(kAllKeys[i])) {
+            result += names[i];
+        }
+    }
+    return result;
+}
+
+// The watch keys a gamepad holds, by their letters on the keyboard: "RTDC".
+std::string watched(const Gamepad& pad) {
+    const char names[] = "RTDC";
+    std::string result;
+    for (int i = 0; i < 4; ++i) {
+        if (pad.holds(kWatchKeys[i])) {
+            result += names[i];
+        }
+    }
+    return result;
+}
+
+// The browse keys a gamepad holds: U and D a row up and down, p and n five rows up and
+// down, S the season, A the rows around the player's own place.
+std::string browsed(const Gamepad& pad) {
+    const char names[] = "UDpnSA";
+    std::string result;
+    for (int i = 0; i < kBrowseKeyCount; ++i) {
+        if (pad.holdsBrowse(static_cast<BrowseKey>(i))) {
             result += names[i];
         }
     }
@@ -60,6 +84,9 @@
     EXPECT_EQ(held(with(0, 1.0f, -1.0f)), "RD");
     // A diagonal steers on both axes, as two arrows would.
     EXPECT_EQ(held(with(0, -0.7f, 0.7f)), "LU");
+    // The d-pad and the stick steer together, and the stick browses nothing.
+    EXPECT_EQ(held(with(Gamepad::kDpadUp, -1.0f, 0.0f)), "LU");
+    EXPECT_EQ(browsed(with(0, 1.0f, -1.0f)), "");
 }
 
 TEST(Gamepad, EveryConnectedControllerCounts) {
@@ -69,6 +96,15 @@
     pad.add(Gamepad::kStart, 0.1f, 0.0f);
     EXPECT_EQ(held(pad), "SL");
     EXPECT_TRUE(pad.holdsStart());
+    // So do the watch and browse keys, and a controller at rest takes nothing away.
+    pad.add(Gamepad::kB, 0.0f, 0.0f);
+    pad.add(Gamepad::kLeftStick, 0.0f, 0.0f);
+    pad.add(Gamepad::kRightShoulder, 0.0f, 0.0f);
+    pad.add(0, 0.0f, 0.0f);
+    EXPECT_EQ(held(pad), "SL");
+    EXPECT_TRUE(pad.holdsStart());
+    EXPECT_EQ(watched(pad), "RDC");
+    EXPECT_EQ(browsed(pad), "D");
 }
 
 TEST(Gamepad, AnXInputStateReadsAsTheSameKeys) {
@@ -81,7 +117,8 @@
     };
     EXPECT_EQ(held(xinput(0x1000, 0, 0)), "S");
     EXPECT_EQ(held(xinput(0x4000 | 0x8000, 0, 0)), "12");
-    // B only watches; the shoulder buttons do nothing.
+    // B only watches, and the shoulder buttons only browse.
+    EXPECT_EQ(browsed(xinput(0x2000 | 0x0100 | 0x0200, 0, 0)), "UD");
     EXPECT_EQ(held(xinput(0x2000 | 0x0100 | 0x0200, 0, 0)), "");
     EXPECT_TRUE(xinput(0x2000, 0, 0).holds(WatchKey::Best));
     EXPECT_FALSE(xinput(0x0100 | 0x0200, 0, 0).holds(WatchKey::Best));
@@ -101,6 +138,46 @@
     EXPECT_EQ(held(xinput(0, 9000, -9000)), "RD");
 }
 
+// Each button pressed by itself, in the common layout and as XInput's bit, so that no
+// second button hides a swapped pair.
+TEST(Gamepad, AButtonAloneHoldsItsOwnKeysAndNoOthers) {
+    const struct {
+        const char* what;
+        unsigned button;
+        std::uint16_t xinput;
+        const char* keys;
+        bool start;
+        const char* watch;
+        const char* browse;
+    } cases[] = {
+        {"A", Gamepad::kA, 0x1000, "S", false, "", ""},
+        {"X", Gamepad::kX, 0x4000, "1", false, "", ""},
+        {"Y", Gamepad::kY, 0x8000, "2", false, "", ""},
+        {"Start", Gamepad::kStart, 0x0010, "", true, "", ""},
+        {"d-pad left", Gamepad::kDpadLeft, 0x0004, "L", false, "", ""},
+        {"d-pad right", Gamepad::kDpadRight, 0x0008, "R", false, "", ""},
+        {"d-pad up", Gamepad::kDpadUp, 0x0001, "U", false, "", ""},
+        {"d-pad down", Gamepad::kDpadDown, 0x0002, "D", false, "", ""},
+        {"B", Gamepad::kB, 0x2000, "", false, "R", ""},
+        {"Back", Gamepad::kBack, 0x0020, "", false, "T", ""},
+        {"left shoulder", Gamepad::kLeftShoulder, 0x0100, "", false, "", "U"},
+        {"right shoulder", Gamepad::kRightShoulder, 0x0200, "", false, "", "D"},
+        {"right stick", Gamepad::kRightStick, 0x0080, "", false, "", "S"},
+        {"left stick", Gamepad::kLeftStick, 0x0040, "", false, "DC", ""},
+    };
+    for (const auto& c : cases) {
+        Gamepad pads[2] = {with(c.button), Gamepad{}};
+        pads[1].addXInput(c.xinput, 0, 0);
+        for (int i = 0; i < 2; ++i) {
+            const std::string what = std::string(c.what) + (i == 0 ? "" : " on XInput");
+            EXPECT_EQ(held(pads[i]), c.keys) << what;
+            EXPECT_EQ(pads[i].holdsStart(), c.start) << what;
+            EXPECT_EQ(watched(pads[i]), c.watch) << what;
+            EXPECT_EQ(browsed(pads[i]), c.browse) << what;
+        }
+    }
+}
+
 } // namespace
 
 // The board table's browse keys: the shoulders and the right stick's press, from the common
@@ -114,7 +191,7 @@
     const struct {
         const char* what;
         Gamepad pad;
-        const char* browse;  // U row up, D row down, S season
+        const char* browse;  // in the letters of browsed()
     } cases[] = {
         {"left shoulder", [] { Gamepad p; p.add(Gamepad::kLeftShoulder, 0, 0); return p; }(), "U"},
         {"right shoulder", [] { Gamepad p; p.add(Gamepad::kRightShoulder, 0, 0); return p; }(), "D"},
@@ -122,19 +199,13 @@
         {"face buttons", [] { Gamepad p; p.add(Gamepad::kB | Gamepad::kBack | Gamepad::kY, 0, 0); return p; }(), ""},
         {"XInput shoulders", [] { Gamepad p; p.addXInput(0x0100 | 0x0200, 0, 0); return p; }(), "UD"},
         {"XInput thumbs", [] { Gamepad p; p.addXInput(0x0080 | 0x0040, 0, 0); return p; }(), "S"},
+        {"touch row up", touched(TouchControls::kPageRowUp), "U"},
+        {"touch row down", touched(TouchControls::kPageRowDown), "D"},
         {"touch row buttons", touched(TouchControls::kPageRowUp | TouchControls::kPageRowDown), "UD"},
         {"touch season", touched(TouchControls::kPageSeason), "S"},
     };
     for (const auto& c : cases) {
-        std::string browse;
-        for (const auto& [key, letter] : {std::pair{BrowseKey::RowUp, 'U'}, std::pair{BrowseKey::RowDown, 'D'},
-                                          std::pair{BrowseKey::Season, 'S'}, std::pair{BrowseKey::PageUp, 'p'},
-                                          std::pair{BrowseKey::PageDown, 'n'}}) {
-            if (c.pad.holdsBrowse(key)) {
-                browse += letter;
-            }
-        }
-        EXPECT_EQ(browse, c.browse) << c.what;
+        EXPECT_EQ(browsed(c.pad), c.browse) << c.what;
         EXPECT_FALSE(c.pad.holds(GameKey::Up) || c.pad.holds(GameKey::Down)) << c.what;
     }
 }
